The buttons and fields of the account screens do not show that they have been touched. A main button or text button keeps the same colours while it is held down, and a field being edited has the same grey line under it as its neighbours. On a phone this makes a touch feel lost, and in a form it is hard to see where the typing goes.

Main buttons, pale or selected, and text buttons should change colour while pressed, and the focused field should have its line in the accent colour. Resting, selected and locked looks, sizes and text positions should stay as they are.

Apart from what TextFieldLook::apply() gives the fields, the look of these controls comes entirely from the style sheets that the builders set. The sheet for a main button has two rules: a base rule with the background #b7e8ef, and a rule for selected="true" with #20c1d7. The sheet for a text button has a base rule and a :disabled rule. The sheet for a field also has a base rule and a :disabled rule. None of the three names :pressed or :focus.

That is the whole cause. Both button sheets set border: none, so Qt draws no native bevel, and the bevel is what would normally sink under a finger. The sheet therefore has to supply the pressed look itself. The field's base rule likewise fixes the bottom line at #e5e5e5, whether or not the field has the focus.

Take a selected main button as the first example. At rest its background is #20c1d7. While it is held down the same two rules match, so the background is still #20c1d7. With a rule for the pressed selected state, the background becomes #1899ab during the press and returns to #20c1d7 on release. An enabled but unselected main button goes from #b7e8ef to #92d3dd in the same way.

The second example is a field at rest and then with the focus. Today its bottom line is one pixel of #e5e5e5 in both cases, so two adjacent fields look identical apart from the caret. With a :focus rule the edited field has one pixel of #20c1d7, and the other one keeps #e5e5e5. I keep the width at one pixel in both rules, because a thicker line would change the content rectangle and could move the text when the focus arrives.

I could handle the pressed look the way the selected one is handled, with a dynamic property switched from the pressed and released signals. That is the wrong model here. setSelected() has to unpolish and polish the button because Qt does not evaluate the sheet again after a property change. Pressed and focused are states that Qt already tracks and passes to the style at each paint, so a pseudo-state in the sheet needs no connection and cannot get out of step.

The pseudo-state also covers the awkward endings of a press. When the pointer slides off the button, Qt clears the down state, and the colour goes back without a click. When a button is disabled while it is held, Qt clears the down state as well. With signal handlers I would have to think about each of these cases separately.

The order and weight of the rules matter for the main button. In Qt's style sheets an attribute selector and a pseudo-state weigh the same, so QPushButton:pressed and QPushButton[selected="true"] tie, and the later one wins. If I wrote only the plain :pressed rule before the selected rule, a selected button would still show no reaction. The combined selector QPushButton[selected="true"]:pressed outweighs both, so it gives the selected button a darker shade of its own.

For the text button I put :pressed before :disabled, so that grey wins if both could ever match. The pressed colour is the pale accent, #b7e8ef, rather than the darker #1899ab. On thin 14-pixel characters without a ground, a slightly darker teal is easy to miss, while fading is clear at once. It also stays distinct from the disabled #999999, because it keeps the accent's hue.

The field's :disabled rule sets only the text colour and the ground, and I leave those values alone. A disabled widget cannot hold the focus in Qt, so an address field that is locked while a code counts down does not keep the accent line. It shows #333333 on #f2f2f2 with the grey line, exactly as its rules say now. I still place :focus before :disabled, so the sheet reads from the normal look to the exception.

I do not give the buttons a :focus rule. A push button can take the focus from a click, so such a look would remain after the finger has gone and would be mistaken for a press that is stuck. The request is about seeing the touch itself and the field that receives typing, and the two pseudo-states express exactly that.

With these states the accent would appear as a literal in several sheets, next to shades that only make sense in relation to it. I therefore name the colours once in the anonymous namespace and let small functions there build the sheets with arg(). The title in header() uses the same #333333 as a locked field, so its sheet joins the others. The literal values for the existing states are carried over unchanged. I prefer written shades to computing them with QColor::darker(), because a designer can read and adjust them directly.

For callers nothing changes in how the builders are used: the signatures, object names, geometry and resizing flags are the same. The "提交" button of the feedback screen and the back button that header() returns are both text buttons, so they gain the pressed look without any work on their screens. A screen that sets its own style sheet on one of these controls afterwards replaces the whole sheet, as it does today. Whether any screen does so still has to be checked, but it would only miss the new states.

Two comments need attention. The comment at the top of the file explains how the selected state is changed, and it should also say that the pressed and focused looks need no call, or somebody may route them through setSelected() later. The comment in setSelected() speaks of a single selected rule, while the main button now has two, so it becomes plural. The reason for the repolish is otherwise the same.

A test can pin this down by grabbing the widgets. For a main button I would call setDown(true) and check a background pixel away from the rounded corners and the title: #92d3dd unselected, #1899ab selected, and the resting colours again after setDown(false). For a field in an active window, a pixel in the bottom row should be #20c1d7 with the focus and #e5e5e5 without it. A locked field should still show the ground #f2f2f2. For text buttons it is easier to compare a grab at rest with a pressed one, because antialiasing blurs the exact colour of the characters.

@@ -2,7 +2,9 @@
  * Builds the fields, buttons and labels of the account screens and keeps their enabled and
  * selected states in step. Positions are in the 375-point-wide design space, and each builder
  * gives its view a parent widget, which then owns it. The selected state lives in a dynamic
- * property that the main button's style sheet reads, so changes go through setSelected(). For a
+ * property that the main button's style sheet reads, so changes go through setSelected(). The
+ * pressed look of the buttons and the focused look of the fields need no call: the style sheets,
+ * kept together with their colours below, name them as states that Qt follows by itself. For a
  * verification code, a screen calls bindCountdown() once and startCountdown() for each run.
  */
 #include "accountwidgets.h"
@@ -24,6 +26,64 @@
 constexpr int kMargin = 20;
 // On the 375-point design width this gives 375 - 2 * 20 = 335.
 constexpr int kWidth = Autoresizing::kDesignSize.width() - 2 * kMargin;
+
+// The accent marks what can be used now: a selected main button, a text button, the line
+// under the field being edited.
+constexpr QLatin1String kAccent("#20c1d7");
+constexpr QLatin1String kAccentPressed("#1899ab");
+// The pale accent is a main button that is not selected, and the text of a pressed text button.
+constexpr QLatin1String kPaleAccent("#b7e8ef");
+constexpr QLatin1String kPaleAccentPressed("#92d3dd");
+constexpr QLatin1String kText("#333333");
+constexpr QLatin1String kDisabledText("#999999");
+constexpr QLatin1String kFieldLine("#e5e5e5");
+constexpr QLatin1String kLockedGround("#f2f2f2");
+
+// In the style sheets below, an attribute and a pseudo-state weigh the same, and of two
+// matching rules with equal weight the later one wins. Each sheet therefore starts with the
+// resting look and ends with the state that has to prevail.
+
+QString fieldStyle()
+{
+    // The text sits a margin in from the field's ends. The line is as thick with the focus as
+    // without it, so that the text does not move when editing begins. A field locked while a
+    // code counts down keeps its text dark on a tinted ground, so that it does not read as a
+    // prompt.
+    return QStringLiteral(
+               "QLineEdit { border: none; border-bottom: 1px solid %1; padding: 0 10px; font-size: 15px;"
+               " background: white; }"
+               "QLineEdit:focus { border-bottom: 1px solid %2; }"
+               "QLineEdit:disabled { color: %3; background: %4; }")
+        .arg(kFieldLine, kAccent, kText, kLockedGround);
+}
+
+QString mainButtonStyle()
+{
+    // The selected rule comes after the plain pressed one and hides it, so a selected button
+    // needs a pressed rule of its own.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; border-radius: 4px; font-size: 17px; }"
+               "QPushButton:pressed { background: %2; }"
+               "QPushButton[selected=\"true\"] { background: %3; }"
+               "QPushButton[selected=\"true\"]:pressed { background: %4; }")
+        .arg(kPaleAccent, kPaleAccentPressed, kAccent, kAccentPressed);
+}
+
+QString textButtonStyle()
+{
+    // Without a ground to darken, a pressed text button fades its text instead: on thin
+    // characters that is easier to see than a darker shade.
+    return QStringLiteral(
+               "QPushButton { color: %1; border: none; font-size: 14px; }"
+               "QPushButton:pressed { color: %2; }"
+               "QPushButton:disabled { color: %3; }")
+        .arg(kAccent, kPaleAccent, kDisabledText);
+}
+
+QString titleStyle()
+{
+    return QStringLiteral("font-size: 18px; color: %1;").arg(kText);
+}
 } // namespace
 
 QLineEdit *field(QWidget *parent, const QString &objectName, const QString &prompt, int y, bool secret)
@@ -33,12 +93,7 @@
     edit->setPlaceholderText(prompt);
     edit->setGeometry(kMargin, y, kWidth, 44);
     Autoresizing::stretch(edit);
-    // The text sits a margin in from the field's ends. A field locked while a code counts
-    // down keeps its text dark on a tinted ground, so that it does not read as a prompt.
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: none; border-bottom: 1px solid #e5e5e5; padding: 0 10px; font-size: 15px;"
-        " background: white; }"
-        "QLineEdit:disabled { color: #333333; background: #f2f2f2; }"));
+    edit->setStyleSheet(fieldStyle());
     TextFieldLook::apply(edit);
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
@@ -51,9 +106,7 @@
     button->setObjectName(objectName);
     button->setGeometry(kMargin, y, kWidth, 44);
     Autoresizing::stretch(button);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #b7e8ef; color: white; border: none; border-radius: 4px; font-size: 17px; }"
-        "QPushButton[selected=\"true\"] { background: #20c1d7; }"));
+    button->setStyleSheet(mainButtonStyle());
     return button;
 }
 
@@ -65,8 +118,7 @@
     button->setFlat(true);
     button->setGeometry(frame);
     Autoresizing::setMask(button, resizing);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #20c1d7; border: none; font-size: 14px; }"
-                                         "QPushButton:disabled { color: #999999; }"));
+    button->setStyleSheet(textButtonStyle());
     return button;
 }
 
@@ -99,15 +151,15 @@
     // screen and clear of the back button, which ends at 60.
     auto *titleLabel = label(parent, QStringLiteral("titleLabel"), title, QRect(70, 20, 235, 44), Autoresizing::FlexibleWidth);
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setStyleSheet(QStringLiteral("font-size: 18px; color: #333333;"));
+    titleLabel->setStyleSheet(titleStyle());
     return textButton(parent, QStringLiteral("backButton"), QStringLiteral("返回"), QRect(0, 20, 60, 44));
 }
 
 void setSelected(QAbstractButton *button, bool selected)
 {
     button->setProperty("selected", selected);
-    // A property change alone does not make Qt evaluate the style sheet's selected rule again;
-    // unpolishing and polishing does.
+    // A property change alone does not make Qt evaluate the style sheet's selected rules again,
+    // as it does for a pseudo-state such as :pressed; unpolishing and polishing does.
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
